UploadBuffer works out the announced setup size inline, and a reply without the size key is tracked through a substitute index that is tested again later. Make that step readable on its own, with the same results and error texts, so the upload sequence is easier to follow and maintain.

After the 5000-poll wait, UploadBuffer searches the reply for ".&BUFFERSIZE," and reads the digits behind it. When the key is missing, the code does not stop there. It sets i to reply.size() so that the digit loop has nothing to do, and the later condition tests at against npos again together with i == digits. The locals key, at, i and digits exist only for this parsing, yet they sit in the middle of the transfer sequence, and a reader must follow all of them to see that two different situations give the same error.

I move the parsing into a file-local function, AnnouncedSize, which returns -1 as soon as the key is missing and also when no digit follows it. UploadBuffer then tests announced < 0 for the "did not announce" text and keeps its range check for the "invalid setup size" text. A plain bool result would merge those two failures, and a bool with an output parameter would say no more than -1 does. The value -1 cannot be confused with a parsed size, because only the characters 0 to 9 are read and a minus sign counts as no digit.

For ".&BUFFERSIZE,1200\r", the present code starts at index 13 and ends with announced at 1200; the new function returns 1200. For ".A\r", the present code sets both i and digits to 3 and reports that the size was not announced; the new function returns -1, which leads to the same text. A size of 0 must stay an invalid size and not become a missing one, so the new test is strictly below zero.

The loop has to keep stopping once the value exceeds kMaxUploadSize, so I pass that bound in as limit. With 99999999999 it stops at 99999999 in both forms, and the range check rejects that value. The function is local to this file, so tests should go through UploadBuffer: a reply without the key, a key without digits, a zero, a size over the limit and a valid size, each with its present outcome.

@@ -16,6 +16,21 @@
 bool IsAck(const std::string& reply, int length)
 {
     return length >= 3 && reply == ".A\r";
+}
+
+// The size in a ".&BUFFERSIZE,<digits>" reply, or -1 when the reply gives none. Reading stops once the size
+// exceeds `limit`, however many digits follow.
+long long AnnouncedSize(const std::string& reply, long long limit)
+{
+    const std::string key = ".&BUFFERSIZE,";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t digits = at + key.size();
+    size_t i = digits;
+    long long size = 0;
+    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && size <= limit; ++i)
+        size = size * 10 + (reply[i] - '0');
+    return i == digits ? -1 : size;
 }
 
 uint8_t DecodePair(char c1, char c2)
@@ -201,14 +216,8 @@
         return false;
     }
     ReadWithProgress(reply, 5000);
-    const std::string key = ".&BUFFERSIZE,";
-    const auto at = reply.find(key);
-    long long announced = 0;
-    size_t i = at == std::string::npos ? reply.size() : at + key.size();
-    const size_t digits = i;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && announced <= kMaxUploadSize; ++i)
-        announced = announced * 10 + (reply[i] - '0');
-    if (at == std::string::npos || i == digits) {
+    const long long announced = AnnouncedSize(reply, kMaxUploadSize);
+    if (announced < 0) {
         Status("Error when uploading - the controller did not announce the size of setup %s", name.c_str());
         return false;
     }
